When standard output cannot take everything tervanauth-check prints, for instance on a full disk, the tool can still exit with status 0 or 1, as if its answer had arrived. A script that keeps an access review or a table check then trusts a file that was cut short. Outside `--edit`, a run that would end with 0 or 1 should instead exit with status 2 and say on standard error that the output could not be written, with the system's reason where it is known. Runs already ending in 2 stay as they are, and so does the exit status of `--edit`, because it tells what became of the table.

Today `run` parses the command line, checks that the options fit the mode, and returns whatever the chosen mode returns. Nothing in `run` looks at `std::cout` after that. The `Mode::Help` case shows it most plainly: it inserts `kUsage` and `kHelp` into the stream and returns `kClean` on the next line. The final `return check(line);` hands its status on in the same way.

The cause is buffering. An insertion into `std::cout` usually only fills a buffer, and the real write happens later, often at process exit. A failure at exit comes after the status has been chosen, so it is lost. A failure during the run leaves the stream bad, but `run` does not ask about that either. The individual commands may check their own output, which I still have to confirm, but help output certainly goes unchecked, and one check after every mode is the safer guarantee.

The check therefore belongs where all modes meet. I move the `switch` into `run_mode`, so that its many `return` statements lead to one place, and `run` keeps the parsing and then judges the output. The alternative is a flush and test in each case, but that repeats the same lines and a new mode could forget them. Checking in `main` would also work for most modes, but `main` does not have the parsed `CommandLine`, and I need its mode for one exception.

That exception is `--edit`. `edit_table` documents 0 as installed or unchanged, 1 as not installed, and 2 as a table that cannot be edited. If a table is installed and only a closing message is lost, turning 0 into 2 would claim the opposite of what happened. So `run` returns the status of `Mode::Edit` untouched. For the reading modes the output is the result itself, and there a lost line matters.

The new `status_of_output` first returns `kTrouble` unchanged. Such a run has normally printed its own error already, and a second message would add noise without changing the status. Otherwise it sets `errno` to 0, flushes, and returns the given status if the stream is still good. If it is not, it builds the message and passes it to `fail`, which prints it with the tool's prefix on standard error and returns `kTrouble`. A status of `kFindings` is raised as well, since the lines that were lost may be the findings.

Clearing `errno` matters because the write may have failed long before the flush. The stream remembers that failure, but the `errno` that belonged to it may since have been overwritten by something unrelated. With the value cleared, the message names a reason only when `errno` is set by the time the flush returns, and otherwise it ends after "cannot write all of the output". I prefer a missing reason to a wrong one.

Take `tervanauth-check --help > /dev/full`. Under the present lines the text goes into the buffer, `run` returns `kClean`, and the process exits with 0 although nothing is stored. Under the new lines the flush fails with `ENOSPC`, standard error gets "tervanauth-check: cannot write all of the output: No space left on device", and the exit status is 2. A table check that returns 1 for its findings while its output goes to the same device likewise changes from 1 to 2. With a working standard output, both keep the status they have today.

Two cases on the edge deserve a word. A caller that closes standard output on purpose and reads only the exit status now gets 2 as soon as the tool prints something there, and should redirect to `/dev/null` instead. A reader that leaves a pipe early normally ends the tool by `SIGPIPE`, as it does now; only where that signal is ignored does the new check see the failure and report it. The check covers what goes through `std::cout`, which is probably how the commands print throughout.

A test should run `--help` with `/dev/full` as standard output and expect status 2 with the message on standard error, then run it with a normal file and expect 0 and an empty standard error. A table with a finding should give 2 on `/dev/full` and 1 otherwise. A usage error should still give 2 with only its own text, because it returns before `run_mode` is reached. An `--edit` run that installs a table while standard output is full should still exit with 0.

@@ -4,9 +4,13 @@
 // table as visudo edits sudoers, and prints a table in the order the lookup
 // needs. It runs as root in directories others may reach: every file it reads
 // is read strictly, through one descriptor, and every path it shows is
-// escaped.
+// escaped. Others act on what it prints: when standard output does not take
+// all of it, the exit status says so, except after --edit, whose status tells
+// what became of the table.
+#include <cerrno>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "commands/check_command.h"
@@ -23,13 +27,30 @@
 
 using namespace tervanauth::admin;
 
-int run(int argc, char **argv)
+// The exit status of a run that ended with `status`, once its output is
+// written. The part a full disk cuts off may be the one line that matters, so
+// a cut answer is trouble, whether it was clean or had findings. A run that
+// ended in trouble keeps its status and its own message.
+int status_of_output(int status)
 {
-    CommandLine line;
-    if (const auto wrong = parse_command_line(argc, argv, line))
-        return usage_error(*wrong);
-    if (const auto wrong = check_mode_fits(line))
-        return usage_error(*wrong);
+    if (status == kTrouble)
+        return status;
+    // A write that failed before this flush left the stream bad, but its errno
+    // may be gone: the reason is given only when errno is set here.
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout)
+        return status;
+    std::string message = "cannot write all of the output";
+    if (error != 0)
+        message += ": " + error_text(error);
+    return fail(message);
+}
+
+// Runs the mode the command line chose; returns its exit status.
+int run_mode(const CommandLine &line)
+{
     switch (line.mode) {
     case Mode::Help:
         std::cout << kUsage << kHelp;
@@ -66,6 +87,20 @@
     return check(line);
 }
 
+int run(int argc, char **argv)
+{
+    CommandLine line;
+    if (const auto wrong = parse_command_line(argc, argv, line))
+        return usage_error(*wrong);
+    if (const auto wrong = check_mode_fits(line))
+        return usage_error(*wrong);
+    const int status = run_mode(line);
+    // An installed table must not read as one that could not be edited.
+    if (line.mode == Mode::Edit)
+        return status;
+    return status_of_output(status);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
